The numpy comparison in the matrix inverse tests does not always judge the matrix that the code under test receives. The numbers sent to the script are rounded, so a matrix whose determinant is exactly 0 can reach it as an invertible one, and correct code would then fail. The script should work on exactly the same values, and its verdict on whether a matrix is singular should be checked against what each case intends. An answer that is not 16 readable numbers should fail as such instead of being compared as zeros. Cover exactly singular matrices with fractional elements.

The numpy comparison depends on one assumption: the script and Matrix_Invert look at the same matrix. The present code writes each element with "%.9g " and justifies this by saying that nine significant digits identify a float uniquely. That statement is true, but the conclusion drawn from it is not. Nine digits are enough to find the float again only if the reader rounds to a float, and the reader here is a Python program.

Python's float is a double. When the script parses nine digits, it gets the double nearest to that decimal, which is usually not the value of the float that was printed. The relative difference is tiny, and for the elements of an inverse it disappears in the tolerance of 4e-7. The verdict on singularity has no such tolerance, because the comment above the script says that the determinant is taken exactly, in rationals. An exact determinant of slightly wrong values is exactly wrong.

A concrete input shows it. Take 2^-20, which is 9.5367431640625e-07, and put the rows (2^-20, 1) and (2^-40, 2^-20) in the upper left corner of an identity matrix. The second row is 2^-20 times the first, so the determinant is 2^-40 minus 2^-40, which is 0. All of these values are powers of two and are exact as floats, so nothing is lost before the text is written.

With nine digits, the script reads 9.53674316e-07 and 9.09494702e-13. The square of the first is about 9.09494701e-13, so the determinant comes out near -1.0e-21 instead of 0. A float can hold that number, so the script's test for a value that rounds to 0 does not apply and it treats the matrix as invertible. Matrix_Invert promises to return false when the determinant is exactly 0 in single precision, so correct code would fail at ASSERT_TRUE(inverted).

The present singular cases cannot reveal this. One has a zero factor on its diagonal, one has a determinant of 1e-60 that is far below the float range however it is printed, and one has two equal rows of small integers, which nine digits reproduce exactly. What is missing is a singular matrix whose elements need more than nine digits and whose determinant vanishes only by cancellation.

The smallest cure is to print 17 significant digits. Every float is also a double, and 17 digits identify a double uniquely, so Python's parser returns exactly the value of the float. For the example above, the script then reads 2^-20 and 2^-40 themselves, the two products cancel, and it answers "singular". The buffer of 32 characters still suffices: a sign, 17 digits, a point, an exponent such as e-38, the space and the terminator take 25.

I considered rounding each number to np.float32 inside the script instead. That would also recover the right values, but the text between the two programs would remain inexact and every future reader of it would have to know about the extra rounding. Hexadecimal floats would be exact too, at the price of a different parser on the Python side and input that is hard to read when a case fails. More digits leave the script as it is.

The formatting moves into a small function, OracleLine, because I want to test it without Python. A new test sends every matrix from Cases() through it, reads the text back as doubles and demands equality with the original floats. Converting a float to double does not round, so EXPECT_EQ is the right comparison. With nine digits this test would fail on 1e-9f, which would be written as 9.99999972e-10, and it would name the case and the element directly.

The second weakness is that nothing checks the script's verdict. Only a comment says that the last three cases are the singular ones, while the loop simply believes whatever the script answers. I give each Case a singular flag and compare it with the answer before calling Matrix_Invert. If the script is wrong about a case, the failure then says so and prints the answer, rather than blaming the inversion. I use ASSERT_EQ because continuing after a wrong verdict would only test the wrong half of the contract.

The third weakness is in reading the answer. The loop sets want to 0, extracts a number and never looks at the stream state. If the identity case came back as just "1.0 0.0", the missing 14 numbers would all be taken as 0: three diagonal elements would fail with confusing messages, and the other eleven would pass against numbers that the script never gave. A line with 17 numbers would not be noticed at all.

ParseNumbers closes that gap. It reads exactly 16 numbers, returns false when one is missing or unreadable, and also returns false when anything follows the last one. A trailing space is harmless, since extracting a further word skips white space and then fails at the end of the text. That matters because OracleLine ends with a space and the new test feeds its result to the same function. In the comparison, a bad line now stops the test and is shown in the message.

For the new cases I have to be careful that they follow from the contract and not from one way of computing a determinant. Rows such as (0.1, 0.3) and (0.2, 0.6) are proportional as floats too, but their products are rounded, and a fused multiply-add could leave a small remainder. Powers of two avoid this, because every product in the determinant is exact. I place the pattern once in the upper left corner and once in the lower right corner, so that the cancellation also involves the last row and column.

The tolerance itself stays as it is: 4e-7 times the expected element, with a floor of 1 for its size. I do correct the comment beside it, which speaks of the largest element although the code scales by each element separately. Tightening the floor for small elements would be a separate question about the accuracy of Matrix_Invert, and I have no basis here for a stricter bound.

The remaining cases keep their matrices and their order, and none of them should change its verdict. The determinant for the 1e-9 diagonal is still about 1e-27 and must invert, and the one for 1e-20 still rounds to 0. The comment that located the singular cases by position gives way to the flag, so cases can be added anywhere. The description at the top of the file also has to mention the stated verdicts and the additional test that runs without the script.

@@ -1,9 +1,11 @@
 /*
  * Checks in-place inversion of 4x4 float matrices against numpy. Each case goes to the Python
  * script as one line of 16 numbers, and one line comes back in the same order: the inverse, or the
- * word "singular". Invertible cases are compared element by element within a tolerance, while
- * singular ones must return false and leave the matrix untouched. A separate test needs no script
- * and demands exact equality for a plain translation.
+ * word "singular". Each case also states whether it is singular, and the script has to agree.
+ * Invertible cases are compared element by element within a tolerance, while singular ones must
+ * return false and leave the matrix untouched. Two more tests need no script: one checks that the
+ * numbers sent to it keep their exact values, the other demands exact equality for a plain
+ * translation.
  */
 #include "graphics/matrix_inverse.h"
 
@@ -32,6 +34,7 @@
 struct Case {
   const char* name;
   Matrix matrix;
+  bool singular;  // Whether the exact determinant rounds to 0 as a float.
 };
 
 std::vector<Case> Cases() {
@@ -45,20 +48,53 @@
   Matrix::Multiply(both, rotation, translation);
   Matrix ortho;
   Matrix::BuildOrtho(ortho, 640.0f, -480.0f, 1.0f, 32000.0f);
-  // The last three cases are the singular ones. A diagonal of 1e-20 has determinant 1e-60, which
-  // is 0 as a float, whereas 1e-9 gives 1e-27, which a float still holds, so that matrix must
-  // invert.
+  // 2^-20, which needs more than nine digits in decimal. In the "proportional rows" cases every
+  // product in the determinant is a power of two and thus exact, so they cancel to exactly 0.
+  const float tiny = std::ldexp(1.0f, -20);
+  // A diagonal of 1e-20 has determinant 1e-60, which is 0 as a float, whereas 1e-9 gives 1e-27,
+  // which a float still holds, so that matrix must invert.
   return {
-      {"identity", Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
-      {"translation", translation},
-      {"rotation then translation", both},
-      {"orthographic view", ortho},
-      {"general", Make({2, -1, 0.5f, 3, 0, 4, 1, -2, 7, 0.25f, -3, 1, 1, 2, 3, 4})},
-      {"tiny but not zero determinant", Make({1e-9f, 0, 0, 0, 0, 1e-9f, 0, 0, 0, 0, 1e-9f, 0, 5, 6, 7, 1})},
-      {"scale with a zero factor", Make({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1, 1, 1})},
-      {"determinant below the smallest float", Make({1e-20f, 0, 0, 0, 0, 1e-20f, 0, 0, 0, 0, 1e-20f, 0, 0, 0, 0, 1})},
-      {"two equal rows", Make({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 9, 1, 2, 3})},
+      {"identity", Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), false},
+      {"translation", translation, false},
+      {"rotation then translation", both, false},
+      {"orthographic view", ortho, false},
+      {"general", Make({2, -1, 0.5f, 3, 0, 4, 1, -2, 7, 0.25f, -3, 1, 1, 2, 3, 4}), false},
+      {"tiny but not zero determinant", Make({1e-9f, 0, 0, 0, 0, 1e-9f, 0, 0, 0, 0, 1e-9f, 0, 5, 6, 7, 1}),
+       false},
+      {"scale with a zero factor", Make({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1, 1, 1}), true},
+      {"determinant below the smallest float",
+       Make({1e-20f, 0, 0, 0, 0, 1e-20f, 0, 0, 0, 0, 1e-20f, 0, 0, 0, 0, 1}), true},
+      {"two equal rows", Make({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 9, 1, 2, 3}), true},
+      {"proportional rows, upper left",
+       Make({tiny, 1, 0, 0, tiny * tiny, tiny, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), true},
+      {"proportional rows, lower right",
+       Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, tiny, tiny * tiny, 0, 0, 1, tiny}), true},
   };
+}
+
+// One matrix as the script reads it: 16 numbers in storage order. Every float is also a double, and
+// 17 significant digits identify a double uniquely, so the script parses exactly the values that
+// the code under test gets. Nine digits would identify only the float; Python would read a slightly
+// different double, and a determinant of exactly 0 could come out as something else.
+std::string OracleLine(const Matrix& matrix) {
+  std::string line;
+  for (float v : matrix.m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g ", v);
+    line += text;
+  }
+  return line;
+}
+
+// Reads a line of exactly 16 numbers into out. Returns false when a number is missing or cannot be
+// read, or when anything but white space follows the last one.
+bool ParseNumbers(const std::string& line, double (&out)[16]) {
+  std::istringstream values(line);
+  for (double& v : out) {
+    if (!(values >> v)) return false;
+  }
+  std::string rest;
+  return !(values >> rest);
 }
 
 // numpy inverts in double precision. The determinant is taken exactly, in
@@ -93,21 +129,14 @@
 TEST(MatrixInverse, AgreesWithNumpy) {
   const std::vector<Case> cases = Cases();
   std::ostringstream input;
-  for (const Case& c : cases) {
-    for (float v : c.matrix.m) {
-      char text[32];
-      // Nine significant digits identify a float uniquely, so the script works on the same values
-      // as the code under test.
-      std::snprintf(text, sizeof text, "%.9g ", v);
-      input << text;
-    }
-    input << "\n";
-  }
+  for (const Case& c : cases) input << OracleLine(c.matrix) << "\n";
   const std::vector<std::string> expected = oracle::RunPython(kOracle, input.str());
   // Results are paired with cases by index, so a missing line must stop the test here.
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
+    // The script's verdict selects the checks below, so it must be the intended one.
+    ASSERT_EQ(expected[i] == "singular", cases[i].singular) << "the script answered: " << expected[i];
     // Inversion overwrites its argument; the case keeps the original for the comparison below.
     Matrix m = cases[i].matrix;
     const bool inverted = Matrix_Invert(m);
@@ -117,15 +146,27 @@
       continue;
     }
     ASSERT_TRUE(inverted);
-    std::istringstream values(expected[i]);
+    double want[16];
+    ASSERT_TRUE(ParseNumbers(expected[i], want)) << "not a line of 16 numbers: " << expected[i];
     // The tolerance grows with the expected element: 1e-9 inverts to 1e9, which may be off by 400,
     // while elements up to 1 in size get 4e-7.
     for (int k = 0; k < 16; k++) {
-      double want = 0;
-      values >> want;
       // Single-precision results: a few units in the last place of the
-      // largest element.
-      EXPECT_NEAR(m.m[k], want, 4e-7 * std::max(1.0, std::fabs(want))) << "element " << k;
+      // element itself, or of 1 for smaller ones.
+      EXPECT_NEAR(m.m[k], want[k], 4e-7 * std::max(1.0, std::fabs(want[k]))) << "element " << k;
+    }
+  }
+}
+
+TEST(MatrixInverse, TheOracleInputKeepsEveryValueExactly) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Read back as doubles, the way the script does it.
+    double sent[16];
+    ASSERT_TRUE(ParseNumbers(OracleLine(c.matrix), sent));
+    // A float converts to double without rounding, so any difference comes from the text.
+    for (int k = 0; k < 16; k++) {
+      EXPECT_EQ(sent[k], static_cast<double>(c.matrix.m[k])) << "element " << k;
     }
   }
 }
